FlushAll, CloseAll and IdleTick do all their per-connection work while the session list's lock is held: starting queued sends, closing sockets, handing out keep-alives. Disconnect needs the same lock to unlist a session, so on an agent with many connections one pass can make every ending connection wait for the socket work of all the others. Please keep that lock only for as long as it takes to decide which sessions need attention. A session being worked on must not go back to its factory meanwhile, and the sends, closes and keep-alives should otherwise follow today's rules.

CloseAll, FlushAll and both halves of IdleTick are written as one call to m_sessions.ForEach with the work inside the visitor. SSessionList documents that ForEach holds the list lock while visiting, so everything the visitor does happens under that lock. In FlushAll this means taking each session's m_lock and calling m_worker->Send for every batch it can start. In CloseAll it is a CloseSocket per session, and in IdleTick a CloseSocket or a SendPacket per session.

That work is not cheap. A posted operation first tries its I/O on the calling thread, so m_worker->Send can go through a socket write on the timer's thread. Waiting for s->m_lock can also take a while if another thread is sending on that session. The list lock is held across the sum of all this, although it is only needed to walk the links.

Disconnect is one of the victims: it calls m_sessions.Remove before the factory gets the session back. The dispatcher runs Disconnect, and it also runs the application callbacks, so a dispatcher thread waiting in Remove delays packets of unrelated connections too. Accepting a connection probably meets the same lock when the session is counted and listed. FlushAll matters most, since the flush timer calls it every 200 ms.

The list lock does have a second role today: it keeps the sessions alive. While a visitor runs, another thread cannot get past Remove, so the factory cannot recycle the session. If I merely copied the pointers and dropped the lock, a session could end and be reused between the copy and the work. Something has to replace that protection.

SSession already has the right tool, its hold count. The end of a session starts only when the last hold is released, and TryAcquireHold fails once the count has reached 0. So I choose the sessions under the list lock, take a hold on each, leave the lock, do the work, and release each hold as soon as that session is done. If TryAcquireHold fails, the session's end has already started, and there is nothing useful left to flush or close on it.

I considered letting go of the list lock between two visits inside the walk. That does not work with an intrusive list: the saved next session could be unlisted while the lock is free, and the walk would follow a stale link. A reader-writer lock would not help either, because Remove needs exclusive access and would still wait for the whole pass.

The four passes need the same sequence, so I put it in one file-local template, WorkOnHeld, which takes a choosing function and a working function. The choosing function runs under the list lock and must stay short. The working function runs with no list lock but with the hold. Keeping the acquire and the release in a single place makes it hard for one pass to forget either of them.

FlushAll benefits from choosing narrowly. It picks a session only if it has room below maxPendingSends, is open and has something in its send queue. Asking the queue takes the queue's own lock under the list lock, which agrees with the documented order of session list, connection, queue. Take 1000 sessions with nothing in flight, a limit of 2, and 3 sessions with queued frames. Today the list lock covers 1000 acquisitions of m_lock and the sends of those 3 sessions. With the new code the lock covers 1000 short checks, and then 3 sessions are locked and sent on after it is free.

What the choice saw can be out of date by the time the work runs, so the work must test again. FlushAll keeps its loop condition under s->m_lock, which means a session that was closed or filled its pending sends in between starts nothing. With a limit of 4 and 1 send pending, at most 3 batches are started, as before. A frame queued just after a session was looked at waits for a later flush, much as a frame queued just after the old visitor had passed.

The idle check needs the same care, because a keep-alive may arrive between the choice and the close. With the default settings the limit is 600000. For now at 700001, a connect time of 100000 and no keep-alive, the silence is 600001, and both the present and the new code close the session with kCloseIdle. If a keep-alive stores 700000 after the choice, the second test finds a silence of 1 and leaves the connection open. The comparison itself, including the signed difference, stays as it is.

Releasing the hold has one trap. ReleaseHold may release the last hold, and on an agent without a dispatcher that runs Disconnect immediately on the calling thread, after which the factory may reuse the object. The session's m_lock must therefore be free by then. In FlushAll the lock_guard lives inside the working function, so it is gone before WorkOnHeld releases the hold.

A hold also delays the end of a session that closes while it is waiting its turn. That is no worse than today, where Remove waits until the entire pass is over; now such a session waits only until its own turn is done. The price is a vector of pointers per pass. It is small for FlushAll and the idle check, which choose few sessions, and holds one pointer per session for CloseAll and the keep-alives, which choose all of them.

The comment in Disconnect needs adjusting as well. Being unlisted stops a pass from picking a session, but it is no longer the whole story, because a pass may still be working on one it picked earlier; the hold is what keeps Disconnect from starting then. I still have to check that the engine stops its timers before its dispatcher, so that an end started by a pass's release is always handled.

A test can pin the main point through the virtual BeforeSend. With beforeSendHook and sendKeepAlives on, IdleTick reaches BeforeSend for a listed session, and from there a second thread should be able to finish a call to SessionCount while the hook is still waiting. Today that call blocks. A second test should release the session's other holds during the hook and check that the factory gets it back only after the hook returns. The existing kinds of check, that FlushAll sends queued frames and that CloseAll records kCloseAll, should keep passing on attached sessions, since Attach takes a hold.

@@ -10,6 +10,7 @@
 #include "net/session/SAgent.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/log/SLog.h"
 #include "net/dispatch/SDispatcher.h"
@@ -25,6 +26,37 @@
 #include "platform/SocketError.h"
 
 namespace zqm {
+
+namespace {
+
+// Runs work on the sessions of the list that pick chooses. The list's lock is held only while they
+// are chosen: unlisting a session needs that lock too, and must not wait for the socket I/O that
+// work does on all the others.
+//
+// Every chosen session is kept by a hold until its work is done, so its end cannot start and the
+// factory cannot reuse it meanwhile. A session whose last hold is already gone is left out: its end
+// has started, and there is nothing more to do for it.
+//
+// pick runs under the list's lock and has to be short. What it saw may have changed by the time
+// work runs, so work tests again whatever it depends on.
+template <class Pick, class Work>
+void WorkOnHeld(SSessionList& list, Pick pick, Work work) {
+    std::vector<SSession*> held;
+    list.ForEach([&](SSession* s) {
+        if (pick(s) && s->TryAcquireHold()) held.push_back(s);
+    });
+    for (SSession* s : held) {
+        work(s);
+        // This may be the last hold, and without a dispatcher the session then ends right here.
+        // So work must have released the session's lock, and s is not touched again.
+        s->ReleaseHold();
+    }
+}
+
+// The pick of the passes that concern all sessions.
+bool EverySession(SSession*) { return true; }
+
+}  // namespace
 
 SAgent::SAgent(int side) : m_side(side) {}
 
@@ -134,8 +166,9 @@
                               session->m_bytesSent.load())
                 .c_str());
     }
-    // Unlisted first, so that CloseAll, FlushAll and IdleTick cannot reach a session the factory
-    // is already reusing.
+    // Unlisted first, so that CloseAll, FlushAll and IdleTick cannot pick a session the factory is
+    // already reusing. A session they picked earlier has a hold from them, so it does not get here
+    // before they are done with it.
     m_sessions.Remove(session);
     if (m_factory == nullptr) return;
     if (m_side == 1) {
@@ -148,15 +181,21 @@
 // Closes the sockets only. The sessions stay listed until their holds are released and Disconnect
 // runs for each.
 void SAgent::CloseAll() {
-    m_sessions.ForEach([](SSession* s) { s->CloseSocket(kCloseAll, 0); });
+    WorkOnHeld(m_sessions, EverySession, [](SSession* s) { s->CloseSocket(kCloseAll, 0); });
 }
 
 void SAgent::FlushAll() {
-    m_sessions.ForEach([this](SSession* s) {
+    const auto maySend = [this](SSession* s) {
+        return s->m_pendingSends.load() < m_settings.maxPendingSends && s->IsOpen();
+    };
+    // Sessions with nothing queued are passed over without taking their lock or a hold.
+    const auto hasWork = [&](SSession* s) { return maySend(s) && !s->m_sendQueue.Empty(); };
+    WorkOnHeld(m_sessions, hasWork, [&](SSession* s) {
         std::lock_guard<std::recursive_mutex> guard(s->m_lock);
         // Tested again for each batch: with a limit of 4 and 1 send pending, at most 3 batches are
-        // started for this session.
-        while (s->m_pendingSends.load() < m_settings.maxPendingSends && s->IsOpen()) {
+        // started for this session. The first test also catches a session that was closed after it
+        // was picked.
+        while (maySend(s)) {
             SSendContext* batch = s->m_sendQueue.TakeAny();
             if (batch == nullptr) break;
             s->m_pendingSends.fetch_add(1);
@@ -280,12 +319,17 @@
     const std::int64_t limit =
         static_cast<std::int64_t>(m_settings.idleCheckInterval) + m_settings.idleGrace;
     if (m_settings.closeIdle) {
-        m_sessions.ForEach([&](SSession* s) {
+        const auto overdue = [&](SSession* s) {
             const std::uint32_t last = s->m_lastKeepAlive.load();
             // A last keep-alive of 0 means none has arrived since Attach, so the silence is
             // measured from the connect time.
             const std::uint32_t since = last != 0 ? last : s->m_connectTime.load();
-            if (static_cast<std::int32_t>(now - since) > limit) s->CloseSocket(kCloseIdle, 0);
+            return static_cast<std::int32_t>(now - since) > limit;
+        };
+        // Tested again right before the close, because a keep-alive may have arrived since the
+        // session was picked.
+        WorkOnHeld(m_sessions, overdue, [&](SSession* s) {
+            if (overdue(s)) s->CloseSocket(kCloseIdle, 0);
         });
     }
     if (m_settings.sendKeepAlives) {
@@ -294,7 +338,7 @@
         // builder's reference is dropped after the loop.
         SPacket* p = BuildPacket(&type, 2);
         if (p != nullptr) {
-            m_sessions.ForEach([p](SSession* s) { s->SendPacket(p); });
+            WorkOnHeld(m_sessions, EverySession, [p](SSession* s) { s->SendPacket(p); });
             DropPacketRef(p);
         }
     }
